The filtered-walk tests open their connections without batch reading, so a filtered walk that serves rows it read ahead goes unchecked. Cover such a walk on both stores: it must hand out the matching records and notice its own store's changes midway, since stale rows would make reports wrong.

The fixture's `opened` connects, opens in the given mode, checks for "00" and returns the connection. It never calls `readInBatches`, which the store leaves off unless set, so a connection from this helper does not serve its rows in batches. That mode combines awkwardly with a filter: rows are chosen by the database when they are read, and a later change can make a row stop matching or make a skipped one match. The interface promises that a change made through the same store is seen at once, and that promise is what I want to pin down.

I give `opened` a second parameter that defaults to false, so calls that pass only a mode keep the behaviour they have. Setting the mode after the open keeps the status check on the open itself. A separate helper would repeat the connecting and checking for the sake of one call.

The new test first walks the codes A to Z for a blank FLAG and expects A, C, E, F. It then starts again, reads A, and rewrites two records through a second connection of the same store: C gets the flag "C" and D gets a blank one. The rest must be D, E, F. If rows read ahead were served regardless of the change, the walk would give C, E, F instead. Changing both records matters, because dropping C alone would not show that a record passed over earlier can come in. With `opened(OpenMode::Input)` the same steps should give the same lists, but they would not exercise batch reading.

I walk along the primary key, where the order follows from the codes alone; along the group key the expectation would also rest on whether a rewrite keeps a record's place among duplicates. The final check for the end of the file keeps a failed read from passing as a finished walk. I leave changes from other workstations out, since a batched walk may see those only at its next batch.

@@ -62,12 +62,14 @@
         f->close();
     }
 
-    std::unique_ptr<RecordFile> opened(OpenMode mode) {
+    // With `inBatches` the walks of an input connection serve the rows they read ahead.
+    std::unique_ptr<RecordFile> opened(OpenMode mode, bool inBatches = false) {
         auto f = store->connect(kFlagged);
         f->open(mode);
         // EXPECT and not ASSERT, since a failed ASSERT returns without a value and does not
         // compile in a function that must return one.
         EXPECT_EQ(f->status(), "00");
+        f->readInBatches(inBatches);
         return f;
     }
 
@@ -171,6 +173,28 @@
     ASSERT_EQ(f->status(), "00");
     f->readNext(r);
     EXPECT_EQ(codeOf(r), "E");
+}
+
+TEST_P(FilteredWalkTest, AWalkInBatchesSeesAChangeOfItsOwnStoreAtOnce) {
+    auto f = opened(OpenMode::Input, true);
+    const Record a = flagged("A", "", ""), z = flagged("Z", "", "");
+    EXPECT_EQ(walk(*f, a, z, 0, Having::field(FLAG, " ")), (Codes{"A", "C", "E", "F"}));
+
+    // C loses the bytes and D gets them while the walk stands at A: rows
+    // read ahead before that must not be served.
+    f->startWithin(a, z, 0, Having::field(FLAG, " "));
+    Record r(kFlagged);
+    f->readNext(r);
+    EXPECT_EQ(codeOf(r), "A");
+    auto other = opened(OpenMode::InputOutput);
+    for (const Record& changed : {flagged("C", "G2", "C"), flagged("D", "G2", " ")}) {
+        other->rewrite(changed);
+        ASSERT_EQ(other->status(), "00");
+    }
+    Codes rest;
+    for (f->readNext(r); f->ok(); f->readNext(r)) rest.push_back(codeOf(r));
+    EXPECT_EQ(rest, (Codes{"D", "E", "F"}));
+    EXPECT_TRUE(f->atEnd());
 }
 
 // The indexes of the lookups, as each store's database has them.
